The vector exponential `expf_neon_hfp` has two implementations today: NEON where the target has it, and compiler vector extensions everywhere else. A compiler that offers neither cannot build the library at all, and a NEON build cannot run the other implementation, so the two cannot be compared on one machine.

Make the function build on compilers with neither feature, and let a build choose the scalar, vector-extension or NEON form through `QUELL_EXPF_FORM`. A form that the target does not support should stop the build with a clear message. Builds that set nothing should keep their current form.

Today the form of `expf_neon_hfp` hangs on one question: whether `__ARM_NEON` or `__ARM_NEON__` is defined. If either is, `QUELL_EXPF_NEON` is set, `arm_neon.h` is included and the intrinsics version is compiled. In every other case the `#else` branch is compiled, and it starts with the typedefs `float4` and `float2`, which use `__attribute__((vector_size(16)))` and `__attribute__((vector_size(8)))`.

That `#else` treats "no NEON" as "has GNU vector extensions", and the two are not the same. A compiler without that attribute syntax stops at the first typedef. The failure is out of proportion to the cause, because a complete scalar implementation, `expf_c`, already stands in the same source. The squeezer calls `expf_neon_hfp` for its gain, so a missing vector form is not something its caller can work around.

The second gap is the lack of choice. On an ARM target with NEON the vector-extension version is never compiled, although a GNU-style compiler for ARM accepts it perfectly well. The three entry points promise identical bits, and the natural way to check that promise for each form is to build the same test on the same machine with one form after another. The present condition leaves no way to do that short of undefining a predefined compiler macro.

I want one setting that names the form, `QUELL_EXPF_FORM`, with the values `QUELL_EXPF_FORM_SCALAR`, `QUELL_EXPF_FORM_VECTOR` and `QUELL_EXPF_FORM_NEON`. If the build leaves it undefined, the source picks NEON first, then vector extensions, then scalar. A separate on/off macro for each form would be the smaller step from `QUELL_EXPF_NEON`, but two of them could be set at once and I would need a rule for which one wins. A single value cannot contradict itself.

What the target supports and what the build wants are separate facts, so I keep them in separate macros. `QUELL_EXPF_HAS_NEON` uses the same test as now. `QUELL_EXPF_HAS_VECTOR` is true when `__GNUC__` or `__clang__` is defined; I include the second because clang does not define `__GNUC__` in every mode. A compiler that supports `vector_size` but defines neither macro would move from the vector form to the scalar one. It would still build, and the results are meant to be the same bits, so I accept that.

For the scalar form, `expf_neon_hfp` simply returns `expf_c(x)`. Copying the polynomial into a third body would create another sequence of operations to keep in step, and the order of operations is exactly what the bit-for-bit agreement rests on. Delegating makes the agreement trivially true. It also suits the real-time marker, since `expf_c` is itself declared `TARN_NONBLOCKING` and clang's effect check therefore accepts the call. `expf_neon_sfp` needs no work, because it already goes through `expf_neon_hfp`.

Take a compiler with neither feature as a first example. Under the present lines it reaches the `float4` typedef and fails. Under the new ones both `QUELL_EXPF_HAS_` macros are 0 and the form becomes `QUELL_EXPF_FORM_SCALAR`. A call with 100.0f then gives whatever `expf_c` gives, which is documented as the largest finite float for arguments above 88. As a second example, take an ARM build with `-DQUELL_EXPF_FORM=QUELL_EXPF_FORM_VECTOR`. Today the definition has no effect and the intrinsics are compiled; afterwards the `float4` version is compiled and `arm_neon.h` is not even included.

Bad settings need care, because an unknown identifier in `#if` silently evaluates to 0. I number the forms from 1, so a misspelt name matches none of them and reaches an `#error` instead of quietly selecting a form. Asking for NEON or vector extensions on a target without them also ends in an `#error` that names the requirement, which reads better than a missing header or a syntax error. One consequence remains: a bare `-DQUELL_EXPF_FORM` means 1 to most compilers and therefore selects the scalar form. That is a working form, so I leave it.

Default builds that work today with GNU-style compilers keep their path: NEON where it is defined, vector extensions otherwise. The public description of the vector form therefore still holds for them. The opening comment of the source, however, speaks only of vector forms that run the pieces side by side, so it has to say that `expf_neon_hfp` may run the scalar operations as well.

No new test case is needed for the values. The existing tests already compare `expf_neon_hfp` and `expf_neon_sfp` with `expf_c` bit for bit and check NaN, so what adds coverage is running them once per supported form: scalar and vector extensions on a desktop machine, and all three on ARM. The scalar run passes the comparison by construction, but it does prove that the branch compiles. A build with a misspelt form should also be tried once, to confirm that it stops at the `#error`.

@@ -2,15 +2,54 @@
  * degree-7 polynomial in a fixed order of single-precision operations and scales by 2^k
  * by adding k to the exponent field. Every entry point performs the same operations in the
  * same order, so they agree bit for bit; the vector forms only run the four first-degree
- * pieces of the polynomial side by side. */
+ * pieces of the polynomial side by side. Where the compiler offers no vector form, or the
+ * build asks for none, expf_neon_hfp runs the scalar operations instead. */
 #include "math_expf.h"
 
 #include <float.h>
 #include <string.h>
 
+/* The forms expf_neon_hfp can take. A build may define QUELL_EXPF_FORM as one of them, for
+ * example to compare two forms on one machine; otherwise the first one supported is taken,
+ * in the order NEON, vector extensions, scalar. They start at 1 so that a misspelt name,
+ * which the preprocessor reads as 0, is rejected below. */
+#define QUELL_EXPF_FORM_SCALAR 1
+#define QUELL_EXPF_FORM_VECTOR 2
+#define QUELL_EXPF_FORM_NEON 3
+
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
+#define QUELL_EXPF_HAS_NEON 1
+#else
+#define QUELL_EXPF_HAS_NEON 0
+#endif
+
+#if defined(__GNUC__) || defined(__clang__)
+#define QUELL_EXPF_HAS_VECTOR 1
+#else
+#define QUELL_EXPF_HAS_VECTOR 0
+#endif
+
+#ifndef QUELL_EXPF_FORM
+#if QUELL_EXPF_HAS_NEON
+#define QUELL_EXPF_FORM QUELL_EXPF_FORM_NEON
+#elif QUELL_EXPF_HAS_VECTOR
+#define QUELL_EXPF_FORM QUELL_EXPF_FORM_VECTOR
+#else
+#define QUELL_EXPF_FORM QUELL_EXPF_FORM_SCALAR
+#endif
+#endif
+
+#if QUELL_EXPF_FORM == QUELL_EXPF_FORM_NEON
+#if !QUELL_EXPF_HAS_NEON
+#error "QUELL_EXPF_FORM_NEON needs a target with NEON"
+#endif
 #include <arm_neon.h>
-#define QUELL_EXPF_NEON 1
+#elif QUELL_EXPF_FORM == QUELL_EXPF_FORM_VECTOR
+#if !QUELL_EXPF_HAS_VECTOR
+#error "QUELL_EXPF_FORM_VECTOR needs a compiler with GNU vector extensions"
+#endif
+#elif QUELL_EXPF_FORM != QUELL_EXPF_FORM_SCALAR
+#error "QUELL_EXPF_FORM must be one of the QUELL_EXPF_FORM_ values"
 #endif
 
 const float __expf_rng[2] = {1.4426950f, 0.6931472f};
@@ -77,7 +116,7 @@
     return scale_by_power_of_two(p, k);
 }
 
-#ifdef QUELL_EXPF_NEON
+#if QUELL_EXPF_FORM == QUELL_EXPF_FORM_NEON
 
 float expf_neon_hfp(float x) TARN_NONBLOCKING {
     float result;
@@ -98,7 +137,7 @@
     return vget_lane_f32(vreinterpret_f32_s32(bits), 0);
 }
 
-#else
+#elif QUELL_EXPF_FORM == QUELL_EXPF_FORM_VECTOR
 
 typedef float float4 __attribute__((vector_size(16)));
 typedef float float2 __attribute__((vector_size(8)));
@@ -122,6 +161,13 @@
     return scale_by_power_of_two(p, k);
 }
 
+#else
+
+/* Delegates, so that the order of operations is written down only once. */
+float expf_neon_hfp(float x) TARN_NONBLOCKING {
+    return expf_c(x);
+}
+
 #endif
 
 uint32_t expf_neon_sfp(uint32_t x_bits) TARN_NONBLOCKING {
